The knobs' rims are lit from the upper left, but the grip flutes and the inlaid pointer ignore that light. Each flute is the same flat black line all the way round, and the pointer is a plain stripe, so both look printed on, not cut in. Let the side of each flute and of the pointer's inlay that faces the light catch it. The lit side must follow from the fixed light as the knob turns, without jumping between frames. The rims, pointer angles and strip sizes must stay as they are; the knob pictures themselves will change.

The knob body is already drawn for a light that comes from the upper left. The skirt's rim highlight runs from -100 to 10 dial degrees, and the cap's runs from -110 to 20. Both arcs have their midpoint at -45 degrees, so the drawing has one light direction, although no name states it. The flutes and the pointer take no part in this. Every flute is stroked with kShadow at alpha 0.55 whatever its position, and the pointer is a single kPrint stroke.

A flat black line reads as a groove only if one of its walls catches some light. The comment on the pointer calls it an inlaid line, yet nothing in its drawing suggests an inlay. Since the flutes and the pointer are what moves from frame to frame, they are also where a fixed light would be most noticeable. A knob that turns under a light should show its grooves brightening and fading as they pass through it.

The geometry is simple, because every one of these grooves is radial. Its two walls face along the tangent, one clockwise and one anticlockwise. The wall that faces the light is therefore decided by the sine of the angle from the light to the groove. A positive sine means that the wall on the clockwise side is lit, and a negative sine means the one on the anticlockwise side. The magnitude says how squarely the wall faces the light. One signed number gives both the side and the strength.

The sine also settles how the strip behaves between frames. The lit side changes exactly where the sine is zero, which is where the groove points towards the light or straight away from it. The highlight has faded to nothing by then, so it cannot jump from one side to the other. Choosing the side by quadrant with a constant alpha would be shorter, but a groove crossing a quadrant boundary would visibly flip between two neighbouring frames.

I put this in one local helper, strokeLitWall, used by the flutes and the pointer alike. It takes the radial extent, the dial angle, the groove's width and a peak alpha, and strokes a line 0.8 pixels wide right beside the groove. I want the light direction in a constant, kLightDegrees, set to -45, and the two rim arcs expressed from it as 55 and 65 degrees to either side. That gives -100, 10, -110 and 20 again, so the rims are unchanged, but they can no longer drift apart from the groove lighting.

Take a knob with a radius above 20 and angleDegrees 0, which has 36 flutes. The flute with i equal to 4 sits at 45 degrees, and the one with i equal to 22 sits at 225 degrees. Today both are identical black lines. With the new shading the first has a sine of 1, so its clockwise wall is lit at alpha 0.22. The second has a sine of -1, so its anticlockwise wall is lit at 0.22. On screen both walls are on the lower-right side of their groove, which is right for a recess lit from the upper left. If the knob turns by 10 degrees, the flute that was at 35 degrees arrives at 45 and takes over the full 0.22.

The pointer at 0 degrees has a sine of about 0.707. With a peak of 0.25 its lit wall gets an alpha of about 0.18, centred 1.7 pixels to the right of the pointer's axis for the wide 2.6 pixel line. At -45 degrees the pointer aims at the light, the alpha is zero, and it looks as it does now. I draw the lit wall before the pointer, so the kPrint line stays whole on top and its angle, length and width do not change.

The peak values need restraint, because the pointer has to remain the brightest mark. White at 0.22 over the skirt's lightest tone of 70 gives about 111, and the skirt's rim at 0.28 gives about 122. At 0.25 over the cap's 84 the result is about 127, far below the 226 of kPrint. The small knobs have room too, since the offset follows the groove's own width.

The helper has to leave the cairo state alone. The flute width is set once before the loop, so a changed line width would leak into the next flute. Saving and restoring around the stroke avoids that, while the pointer's round cap still carries over to its lit wall. The file's opening comment also needs a sentence, because it says that highlights use fixed angles, which would no longer cover the groove walls.

A test should pin down that a flute at 45 degrees is brighter on its clockwise side than on the other, that one at 225 degrees is the reverse, and that a pointer at -45 degrees has no lit edge. The four strips that the generator builds through renderKnobStrip keep their ids and sizes, but their pixels change. If the plug-in embeds stored bitmaps, they have to be generated again, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws knob bodies and stacks them into vertical film strips. renderKnobStrip makes one cell per
  * frame, copies the panel area under the knob's rectangle into it, and draws the knob at the
  * frame's angle from Dial::angleForFrame. The cells are stacked top to bottom with frame 0 first.
- * Only the flutes and the pointer follow the angle; the shadow, rims and highlights use fixed
- * angles.
+ * Only the flutes and the pointer follow the angle; the shadow, the rims and the shading of the
+ * faces stay fixed. The flutes and the pointer's inlay are grooves, and the wall of each that
+ * faces the light is lit. That wall is found anew for every frame, so the light stays in place
+ * while the knob turns.
  */
 #include "Knobs.h"
 
@@ -13,6 +15,34 @@
 
 namespace skin {
 namespace {
+
+// Where the light comes from, in dial degrees: the upper left.
+constexpr double kLightDegrees = -45;
+// Width of the lit line along a groove, pixels.
+constexpr double kLitWallWidth = 0.8;
+
+// Lights the wall of a radial groove that faces the light. The groove runs from radius `from` to
+// radius `to` at `degrees` on the dial and is `grooveWidth` wide; `strength` is the opacity of a
+// wall that faces the light squarely.
+void strokeLitWall(cairo_t* cr, double cx, double cy, double from, double to, double degrees,
+                   double grooveWidth, double strength) {
+  const double a = dialToCairo(degrees);
+  // Positive: the wall on the clockwise side is lit; negative: the one on the anticlockwise side.
+  // It passes through zero where the lit side changes, so the light never jumps across.
+  const double facing = std::sin(a - dialToCairo(kLightDegrees));
+  const double side = facing < 0 ? -1.0 : 1.0;
+  // The lit line lies right beside the groove, shifted along the clockwise tangent.
+  const double offset = side * (grooveWidth + kLitWallWidth) / 2;
+  const double x = cx - offset * std::sin(a);
+  const double y = cy + offset * std::cos(a);
+  cairo_save(cr);
+  cairo_set_line_width(cr, kLitWallWidth);
+  cairo_move_to(cr, x + from * std::cos(a), y + from * std::sin(a));
+  cairo_line_to(cr, x + to * std::cos(a), y + to * std::sin(a));
+  setColor(cr, palette::kHighlight, strength * std::fabs(facing));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void softShadow(cairo_t* cr, double cx, double cy, double radius) {
   // Stacked translucent discs give a cheap, deterministic blur below and right.
@@ -47,24 +77,29 @@
   // Skirt: dark body with a lit upper-left rim.
   fillRadial(cr, cx, cy, radius, rgb8(70, 70, 72), rgb8(16, 16, 17));
   cairo_set_line_width(cr, 1);
-  // The rim runs from 100 degrees anticlockwise of twelve to 10 degrees past it: the upper-left
-  // quarter, facing the light.
-  cairo_arc(cr, cx, cy, radius - 0.5, dialToCairo(-100), dialToCairo(10));
+  // The rim runs 55 degrees to either side of the light: from 100 degrees anticlockwise of twelve
+  // to 10 degrees past it.
+  cairo_arc(cr, cx, cy, radius - 0.5, dialToCairo(kLightDegrees - 55),
+            dialToCairo(kLightDegrees + 55));
   setColor(cr, palette::kHighlight, 0.28);
   cairo_stroke(cr);
 
   // Grip flutes turn with the knob.
   const int flutes = radius > 20 ? 36 : 20;
   const double fluteInner = radius * 0.80;
-  cairo_set_line_width(cr, radius > 20 ? 1.3 : 1.0);
+  const double fluteWidth = radius > 20 ? 1.3 : 1.0;
+  cairo_set_line_width(cr, fluteWidth);
   for (int i = 0; i < flutes; ++i) {
     // The half-step offset keeps the pointer between two flutes. With 36 flutes they sit at angle
     // + 5, + 15, ... degrees.
-    const double a = dialToCairo(angleDegrees + 360.0 * (i + 0.5) / flutes);
+    const double degrees = angleDegrees + 360.0 * (i + 0.5) / flutes;
+    const double a = dialToCairo(degrees);
     cairo_move_to(cr, cx + fluteInner * std::cos(a), cy + fluteInner * std::sin(a));
     cairo_line_to(cr, cx + (radius - 1) * std::cos(a), cy + (radius - 1) * std::sin(a));
     setColor(cr, palette::kShadow, 0.55);
     cairo_stroke(cr);
+    // Weaker than the skirt's rim, so the flutes do not outshine it.
+    strokeLitWall(cr, cx, cy, fluteInner, radius - 1, degrees, fluteWidth, 0.22);
   }
 
   // Cap: a lighter top face stepped in from the skirt.
@@ -74,7 +109,9 @@
   setColor(cr, palette::kShadow, 0.5);
   cairo_fill(cr);
   fillRadial(cr, cx, cy, cap, rgb8(84, 85, 88), rgb8(30, 30, 32));
-  cairo_arc(cr, cx, cy, cap - 0.5, dialToCairo(-110), dialToCairo(20));
+  // The cap's rim reaches a little further, 65 degrees to either side of the light.
+  cairo_arc(cr, cx, cy, cap - 0.5, dialToCairo(kLightDegrees - 65),
+            dialToCairo(kLightDegrees + 65));
   setColor(cr, palette::kHighlight, 0.22);
   cairo_stroke(cr);
 
@@ -83,7 +120,10 @@
   const double from = radius * 0.28;
   const double to = radius - 2;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, radius > 20 ? 2.6 : 2.0);
+  const double pointerWidth = radius > 20 ? 2.6 : 2.0;
+  // The inlay's lit wall goes down first, so the pointer itself stays whole on top of it.
+  strokeLitWall(cr, cx, cy, from, to, angleDegrees, pointerWidth, 0.25);
+  cairo_set_line_width(cr, pointerWidth);
   cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
   cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
   setColor(cr, palette::kPrint);
